The broadcasts and decisions phases keep lists from one step to the next. They assume that death is final, that a person's zone is fixed, that knowledge only grows, and that nobody switches between inhabitant and responder. The checked day runs and the run of the largest scenario's first ninety minutes do not compare one step with the next on any of this. The bound on listed persons who already know a broadcast's message also passes unnoticed if the message's count of knowers has fallen. Please have these runs confirm the assumptions after every step, naming the person and time on failure, and make that bound reliable.

The loops in these tests look at the world at one moment at a time. `check_audiences` runs after the broadcasts phase, `check_candidates` before the decisions phase, and `check_places` after a whole step in the day runs. Each one compares parts of the present state with each other. None of them is given the state of the step before, so a change that goes the wrong way between two steps is found only if it also makes the present state inconsistent.

That matters because the engine does carry conclusions from step to step. The description of a broadcast's audience says outright that knowledge only grows, death is final and a person's zone never changes, so nobody who leaves the list can return to it. The decisions schedule likewise sets aside a due person who is no inhabitant, and leaves that person out until the activity changes or the decision is set anew. If one of these facts stopped holding, the lists would be wrong, and the cause would lie a step or more before the symptom.

There is also a weakness inside `check_audiences`. It bounds `stale`, the number of listed persons who already know the message, by `w.known_count(m) - a.known_seen`. `known_seen` is a `std::uint32_t`, and `known_count` is probably of the same type, so the difference cannot be negative. If the count ever fell below what the audience had recorded, the subtraction would wrap to a huge number and the assertion would accept any value of `stale`.

Take `known_seen` at 5, a `known_count` of 3 and a `stale` of 1. At present the bound is 3 minus 5 in 32 bits, which is 4294967294, and 1 is well below it, so the check passes on a state that is plainly broken. With a separate assertion that `known_seen` is at most `known_count(m)`, the comparison of 5 with 3 fails first and names the message. With a healthy pair such as 5 and 8, that assertion holds and the old bound is 3, as before.

For the facts that span steps, I want a small record of what must last, taken for everybody: the zone, whether the person is dead, whether the role is an inhabitant's, and how many messages the person knows. After each step I take a new record and compare it with the previous one. The table may not shrink, zones and inhabitant flags must be equal, a person who was dead must still be dead, and the number of known messages must not be lower than it was.

Suppose person 12 knows four messages after one step and three after the next. The present loops do not compare those two numbers with each other. In the new comparison, `now.known` holds 3 and `last.known` holds 4, so the assertion fails with the person's index and the time. A person going from four to six messages passes, because learning is exactly what may happen. Someone trapped who becomes free or dies also passes, since only leaving state 2 is ruled out.

I considered keeping a copy of the whole `Sim` from the step before and comparing against that. It would be simple to write, since a world is a value, but it copies every table, message and work array at each step for the sake of four facts. Four flat lists cost little even for the largest scenario, and they state precisely what the tests rely on.

Comparing after every phase instead of every step would point at the guilty phase directly. It would also multiply the passes over everybody by the number of phases, which is 19. Once per step is enough to catch a reversal that survives the step, and the reported time narrows the search to one step. I therefore make the comparison after the inner loop over the phases has finished, so the time in the message is the clock after the step.

The number of known messages, and not a copy of each person's set, is the quantity to remember. The audience itself relies on that number: while a listed person's count is unchanged, it takes the person still not to know the message. A set that lost one message and gained another within one step would keep its count and escape this comparison. Detecting that would need the sets themselves, which I do not think is worth the storage here.

Responders join the table during a run, so the new record may be longer than the previous one. The comparison covers only the persons in the previous record. Those who joined since then enter the new record and are compared from the next step on. The first record is taken right after the world is created, so the first step is covered too. A table that got shorter has to be caught before the per-person loop, because otherwise the loop would read past the end of the new lists.

The comparison belongs in `run_checked_day`, which both built-in day tests go through, and in the test of the largest scenario, where responders join early and the audiences are already checked. Both stop at the first fatal failure, as they do for the other checks, so one fault does not produce a message for every later step. No existing assertion is dropped or loosened, and since the comparison only reads the world, the simulated runs stay as they are.

The new expectations should hold today, because they restate what the engine's own descriptions promise, and the inhabitant flag follows from responders only ever being appended. The dead-person comparison has something to test only in runs where somebody dies, whereas the zone, inhabitant and knowledge comparisons apply to everybody at every step. Handing the new record over without copying uses `std::move`, so `<utility>` has to be included. The opening comment should also mention what is now checked from step to step.

@@ -1,12 +1,14 @@
 // A day of the built-in campus and shelter scenarios, checked step by step: nobody is lost or
 // counted twice, everybody is where their activity says, the shelters phase counts exactly the
-// persons present at each site, and the decisions phase looks at exactly the persons a pass over
-// everybody's columns picks.
+// persons present at each site, the decisions phase looks at exactly the persons a pass over
+// everybody's columns picks, and no step undoes what the phases' lists rely on to last: death,
+// a person's zone, being an inhabitant or not, and how much a person knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/decisions.h"
 #include "engine/step.h"
@@ -133,6 +135,8 @@
       ASSERT_EQ(w.people.exited[i], kNoExit) << "person " << i << " message " << m;
       ASSERT_FALSE(may_hear(w, k, i)) << "person " << i << " message " << m;
     }
+    // The difference below is unsigned: were the count to fall, it would wrap and bound nothing.
+    ASSERT_LE(a.known_seen, w.known_count(m)) << "message " << m << " t=" << w.t;
     ASSERT_LE(stale, w.known_count(m) - a.known_seen) << "message " << m;
     const BroadcastSpec& b = w.spec.broadcasts.at(k);
     ASSERT_EQ(a.people_seen, w.people.size());
@@ -222,6 +226,50 @@
   }
 }
 
+// What no step may undo, per person, as it stood at the last look. The phases keep lists from
+// step to step on the strength of it: a broadcast's audience never takes back a person who died
+// or learnt the message, and the decisions phase leaves whoever is no inhabitant set aside.
+struct Lasting {
+  std::vector<std::uint16_t> zone;
+  std::vector<std::uint8_t> dead;
+  std::vector<std::uint8_t> inhabitant;
+  std::vector<std::size_t> known;  // how many messages the person knows
+};
+
+Lasting look_at_lasting(const Sim& w) {
+  const std::size_t n = w.people.size();
+  Lasting now;
+  now.zone = w.people.zone;
+  now.dead.reserve(n);
+  now.inhabitant.reserve(n);
+  now.known.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    now.dead.push_back(w.people.state[i] == 2);
+    now.inhabitant.push_back(is_inhabitant(w.people.role[i]));
+    now.known.push_back(w.known[i].count);
+  }
+  return now;
+}
+
+// Right after a step: everybody of the last look is still in the table, in the same zone and
+// still an inhabitant or still none; the dead are dead and nobody knows fewer messages. The new
+// look then replaces the last one, so whoever joined during the step is compared from the next
+// step on.
+void check_lasting(const Sim& w, Lasting& last) {
+  Lasting now = look_at_lasting(w);
+  ASSERT_GE(now.zone.size(), last.zone.size()) << "t=" << w.t;
+  for (std::size_t i = 0; i < last.zone.size(); ++i) {
+    ASSERT_EQ(now.zone[i], last.zone[i]) << "person " << i << " changed zone, t=" << w.t;
+    ASSERT_EQ(now.inhabitant[i], last.inhabitant[i])
+        << "person " << i << " changed sides, t=" << w.t;
+    if (last.dead[i]) {
+      ASSERT_TRUE(now.dead[i]) << "person " << i << " came back to life, t=" << w.t;
+    }
+    ASSERT_GE(now.known[i], last.known[i]) << "person " << i << " forgot, t=" << w.t;
+  }
+  last = std::move(now);
+}
+
 struct DayTotals {
   std::uint32_t trips = 0, at_shelters = 0, left = 0;
   std::size_t set_aside = 0;  // due persons the decisions phase passed over, summed over steps
@@ -233,6 +281,7 @@
   const std::size_t inhabitants = w.people.size();
   std::vector<Vec2> home(w.people.size());
   for (std::uint32_t i = 0; i < w.people.size(); ++i) home[i] = w.people.pos[i];
+  Lasting last = look_at_lasting(w);
   DayTotals totals;
   while (w.t < kRunMinutes) {
     for (const StepPhase& phase : kStepPhases) {
@@ -250,6 +299,8 @@
         if (::testing::Test::HasFatalFailure()) return totals;
       }
     }
+    check_lasting(w, last);
+    if (::testing::Test::HasFatalFailure()) return totals;
     check_places(w, home);
     if (::testing::Test::HasFatalFailure()) return totals;
     for (std::uint32_t i = 0; i < inhabitants; ++i) {
@@ -318,6 +369,7 @@
 #endif
   const ScenarioSpec spec = std::get<ScenarioSpec>(find_scenario("noto"));
   Sim w = Sim::create(spec, scenario_info(ScenarioSpec(spec)).defaults);
+  Lasting last = look_at_lasting(w);
   while (w.t < 90.0f) {
     for (const StepPhase& phase : kStepPhases) {
       if (std::string_view(phase.name) == "decisions") {
@@ -330,6 +382,8 @@
         if (HasFatalFailure()) return;
       }
     }
+    check_lasting(w, last);
+    if (HasFatalFailure()) return;
   }
 }
 
